Reading the next song with brvLoadSong while another one plays switches brvGetSpectrum to the new song at once, although the old song is still heard and still drives the clock. Visuals then react to music nobody hears. A song loaded ahead should wait unnoticed until brvPlaySong starts it; before any song has been started, the loaded one should still supply the spectrum. Starting a song should also end the previous one under the manual clock, and a song that cannot be started should leave the playing one intact. brvPlaySong(0) should look up song 0 like any other number.

The music state sits in three separate globals: song holds the number, name and bytes, analyser holds the spectrum source, and player holds whatever is sounding. brvLoadSong replaces analyser and song, and it does not touch player. brvPlaySong is the function that replaces player. Between those two calls the three globals can therefore describe two different songs, and nothing in the code marks that state as special.

A concrete case shows the effect. Suppose song 1 is playing, the clock stands at 60000 ms, and the caller runs brvLoadSong(2). Under the present lines, analyser now belongs to song 2 while player still plays song 1. The next brvGetSpectrum(magnitudes, 512) asks that analyser for position 60000, so it returns the magnitudes of song 2 one minute in. The listener hears song 1 at that moment. The toolkit's music level is built on brvGetSpectrum, so anything drawn from it would move to the wrong music.

The cause is that loading and starting share one slot. The engine's interface describes brvLoadSong as a way to read and check a song early, and brvPlaySong as the call that starts it. That split is only useful for a second song if the loaded one can wait without affecting the first. I therefore want two slots: current for the song brvPlaySong last started, and waiting for the one brvLoadSong has read ahead.

I also move the analyser into LoadedSong. A narrower fix would keep the global and add a second analyser for the waiting song, but then each handover would have to move two things in step, which is the weakness that causes this problem. With the analyser inside the struct, moving one unique_ptr moves the number, the bytes and the spectrum source together.

Both slots are unique_ptr<LoadedSong>, not plain values. A plain value needs a number that means "empty", and today that number is 0. This has a side effect already: before anything is loaded, song.number is 0, so brvPlaySong(0) skips the load. Without sound it only restarts the clock, and with sound it hands an empty vector to MusicPlayer. A null pointer says "no song" without reserving a number, so brvPlaySong(0) goes through the normal file lookup and either plays that song or fails because it does not exist.

The reading moves into a helper, readSong, which returns a complete song and writes to no shared state. It keeps the present order: find the file name, read the bytes under kLargestSong, run checkWhole, then build the analyser and translate an openmpt::exception through throwNotReadable. brvLoadSong then becomes one assignment to waiting. If readSong throws, the assignment does not happen, so a song that was already waiting stays there and the current one is not involved at all.

brvPlaySong reads a file when neither slot has the requested number. If both slots have it, I prefer waiting. Today, calling brvLoadSong(1) while song 1 is loaded reads the file again, and the next brvPlaySong(1) uses the fresh bytes. Preferring the waiting slot preserves that. The reverse preference would silently ignore the second load.

The order inside brvPlaySong matters too. At present, song and analyser already describe the new song by the time MusicPlayer is constructed. If that constructor throws, player still holds the old song while the other two globals have moved on. The same bytes have passed through the analyser by then, so this failure is probably rare, but it is easy to exclude. I construct the new player in a local variable first, and only afterwards move waiting into current and the local into player. A constructor that throws then leaves the playing song, its spectrum and its player as they were.

I keep the sequence around the audio device. Today the assignment to player destroys the old player before play() is called on the new one, so the old device is presumably closed before the new one opens. Moving the local into player before calling play() keeps that sequence. Calling play() on the local first would leave two players alive while the new one starts, and I see no reason to risk that. A play() that returns false still resets player, and the show goes on in silence. The call now sits outside the try block, because play() reports a missing device through its return value.

The assignment to player also becomes unconditional. The present code touches player only when soundWanted is set and the clock is not manual. If a caller switches to the manual clock while song 1 plays and then runs brvPlaySong(2), the player for song 1 carries on although song 2 is meant to have started. With the new lines the local stays null in that case, and assigning it ends song 1. The offline renderer probably never has a player at that point, so it should not notice.

brvGetSpectrum needs one rule beyond "use the current song". Today a caller can run brvLoadSong(1) and read a spectrum without ever calling brvPlaySong, and that must continue to work. So it uses current if there is one, otherwise waiting, and still writes zeros when both are null. In the example above, the call at 60000 ms after brvLoadSong(2) now returns song 1's magnitudes, and song 2 takes over once brvPlaySong(2) runs. Without sound the behaviour is the same, because current is set whether or not a player exists.

There are limits I accept. Only one song can wait, so brvLoadSong(3) followed by brvPlaySong(2) replaces the waiting song 3 if 2 is in neither slot, and a later request for 3 reads it again. Two songs can be in memory at once, which is the cost of reading ahead. On the other hand, brvLoadSong(2) followed by brvPlaySong(1) while song 1 is current no longer reads song 1 from disk, because current still has it. releaseMusic clears both slots, so a later brvPlaySong reads its file afresh, as it does now. The host's start-up, brvLoadSong(1) and later brvPlaySong(1), finds song 1 waiting and starts it without a second read.

A test can pin this down without an audio device. With two different modules, it should start song 1, take a spectrum at a fixed manual position, load song 2 and check that the spectrum at that position is unchanged, then start song 2 and check that it differs. Two more cases are worth having: a load with no start must still give a non-zero spectrum at a loud position, and a load of a missing number must leave the spectrum of the current song alone.

@@ -1,6 +1,7 @@
 // The show clock and the song: the engine's brvInitTimer ... brvGetSpectrum.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/brenvalis.h"
@@ -17,18 +18,22 @@
 // Far above any real module; a larger "song" is not read until memory runs out.
 constexpr size_t kLargestSong = size_t{64} << 20;
 
-// State shared by the functions below; a null player means no music position for the clock, a null
-// analyser means a spectrum of zeros.
+// State shared by the functions below; a null player means no music position for the clock, and with
+// neither a current nor a waiting song the spectrum is zeros.
 ShowClock clock;
 bool soundWanted = false;
 struct LoadedSong {
     int number = 0;
     std::string name;
     std::vector<char> bytes;
+    // Kept with the bytes it was made from, so a spectrum cannot come from another song.
+    std::unique_ptr<SpectrumAnalyser> analyser;
 };
-LoadedSong song;
+// The song brvPlaySong started last, whether or not there is sound to hear it.
+std::unique_ptr<LoadedSong> current;
+// The song brvLoadSong read ahead, until brvPlaySong starts it.
+std::unique_ptr<LoadedSong> waiting;
 std::unique_ptr<MusicPlayer> player;
-std::unique_ptr<SpectrumAnalyser> analyser;
 
 // Tries the extensions in this order and takes the first that exists: with both song3.it and
 // song3.mod present, song3.it wins. A broken link counts as existing, so it fails later in
@@ -52,15 +57,34 @@
 [[noreturn]] void throwNotReadable(const std::string& name, const openmpt::exception& error) {
     throwEngineFailure("%s: not a module the player can read (%s)", name.c_str(), error.what());
 }
+
+// Reads and checks a song without touching the shared state, so a failure disturbs nothing.
+std::unique_ptr<LoadedSong> readSong(int number) {
+    auto loaded = std::make_unique<LoadedSong>();
+    loaded->number = number;
+    loaded->name = songFileName(number);
+    loaded->bytes = readResource(loaded->name, kLargestSong);
+    checkWhole(loaded->name, loaded->bytes);
+    try {
+        loaded->analyser = std::make_unique<SpectrumAnalyser>(loaded->bytes);
+    } catch (const openmpt::exception& error) {
+        throwNotReadable(loaded->name, error);
+    }
+    return loaded;
+}
+
+bool holds(const std::unique_ptr<LoadedSong>& slot, int number) {
+    return slot && slot->number == number;
+}
 }  // namespace
 
 void setSoundWanted(bool wanted) { soundWanted = wanted; }
 
 void releaseMusic() {
     player.reset();
-    analyser.reset();
-    // Puts the number back to 0, so the next brvPlaySong(1) loads the song afresh.
-    song = LoadedSong{};
+    // With no song held, the next brvPlaySong reads its file afresh.
+    waiting.reset();
+    current.reset();
 }
 
 void brvInitTimer() { clock.start(wallClockMs()); }
@@ -86,29 +110,27 @@
 void brvSetManualClockPosition(double milliseconds) { clock.setManualPosition(milliseconds); }
 
 void brvLoadSong(int number) {
-    const std::string name = songFileName(number);
-    std::vector<char> bytes = readResource(name, kLargestSong);
-    checkWhole(name, bytes);
-    try {
-        analyser = std::make_unique<SpectrumAnalyser>(bytes);
-    } catch (const openmpt::exception& error) {
-        throwNotReadable(name, error);
-    }
-    // Stored last, so a load that throws leaves the previous song and its number in place.
-    song = {number, name, std::move(bytes)};
+    // The current song plays on untouched; a load that throws also leaves the waiting one in place.
+    waiting = readSong(number);
 }
 
 void brvPlaySong(int number) {
-    if (song.number != number) brvLoadSong(number);
-    if (soundWanted && !clock.isManual()) {
-        try {
-            player = std::make_unique<MusicPlayer>(song.bytes);
-            // Failing to start is no error: without a player the show runs on in silence.
-            if (!player->play()) player.reset();
-        } catch (const openmpt::exception& error) {
-            throwNotReadable(song.name, error);
-        }
+    if (!holds(waiting, number) && !holds(current, number)) waiting = readSong(number);
+    // When both have this number, the waiting song is the later reading of the file.
+    const bool startsWaiting = holds(waiting, number);
+    const LoadedSong& next = startsWaiting ? *waiting : *current;
+    std::unique_ptr<MusicPlayer> nextPlayer;
+    try {
+        if (soundWanted && !clock.isManual()) nextPlayer = std::make_unique<MusicPlayer>(next.bytes);
+    } catch (const openmpt::exception& error) {
+        throwNotReadable(next.name, error);
     }
+    // Handed over only now, so a song the player refuses leaves the one before it playing.
+    if (startsWaiting) current = std::move(waiting);
+    // Ends the song before, even where the new one gets no player.
+    player = std::move(nextPlayer);
+    // Failing to start is no error: without a player the show runs on in silence.
+    if (player && !player->play()) player.reset();
     // Read only now, so time spent loading the song or starting the player does not count as show
     // time.
     clock.start(wallClockMs());
@@ -117,8 +139,10 @@
 // Follows the clock rather than the player, so the spectrum also works without sound and under the
 // manual clock.
 void brvGetSpectrum(float* magnitudes, int count) {
-    if (analyser) {
-        analyser->spectrumAt(clock.position(), magnitudes, count);
+    // Until a song has been started, the one read ahead answers.
+    const LoadedSong* song = current ? current.get() : waiting.get();
+    if (song) {
+        song->analyser->spectrumAt(clock.position(), magnitudes, count);
         return;
     }
     for (int i = 0; i < count; ++i) magnitudes[i] = 0.0f;
